The drawer is checked only with a desk whose DRAWER.DEF is a plain copy of the prototype's, and only for one opening. A merge that ignored the desk's own order of entries, failed to bring in an entry the desk lacks, or changed the file again on the next opening would pass unnoticed. Please cover those situations, as well as a desk without its own DRAWER.DEF and the drawer's list being empty once it is written. The existing case should also confirm that the prototype's file is left as it was. Existing checks must stay.

The fixture copies DEMO_DRAWER to two places, the desk's RAM folder and the prototype's folder under ZEDAZUR. The only case opens the drawer, compares a picture, closes it and compares the written DRAWER.DEF with the golden. Because both inputs are the same bytes, the comparison says little about which file an entry came from. The single visible trace of the merge is the #KVLHEAD entry, which the opening comment describes as dropped from the desk's file and added again from the prototype's.

That leaves room for real mistakes. If Read_Drawer took the prototype's entries first and the desk's afterwards, or ignored the desk's order altogether, two identical files could hide it. drawer.h promises more than this case pins down: the desk's entries, then the prototype's entries not yet there, and an empty drawer when the desk has no DRAWER.DEF. It also promises that Write_Drawer returns 1 when the file is written and leaves the open folder's list empty.

I want each of these promises in its own case, built on the same fixture. The alternative is one long case that opens and closes the drawer several times with different files. A failure early in such a case would blur everything after it, and the fixture already rebuilds the installation for each case, so separate cases cost nothing in setup code.

The second choice is where the desk's varied files come from. I could write entry lines by hand, but their names would need symbols that exist in DATA, and I would have to invent values for the leading numbers. Another route is to add new fixture files, which would have to be reviewed and kept in step with the demo. Deriving the variants from the golden DRAWER.DEF avoids both: its lines are already in the form that Write_Drawer produces, so an unchanged entry should come back byte for byte.

For that I need to split a drawer file into lines and join them again without loss. I keep the line end with each line, so joining the pieces of an untouched file reproduces its bytes, including any code page 850 characters. The entry name is the fourth field of the documented format, "%d %d %d %s", so a small sscanf that skips three numbers is enough. A line that does not read this way is reported as a failure, because silently skipping it would weaken the comparison.

The order case moves the first entry behind the others, but leaves #KVLHEAD last. Suppose the golden holds entries A, B, C and #KVLHEAD. Today the desk starts with the same entries as the prototype, and the result is A, B, C, #KVLHEAD whether the order comes from the desk or from the prototype. With the desk's file reading B, C, A, #KVLHEAD, the desk's order must survive, so the written file has to equal that text exactly. A merge led by the prototype would write A ahead of B and fail.

Keeping #KVLHEAD in last place matters there. The desk's own copy is dropped and the prototype's is added at the end, so its place in the result does not depend on where the desk had it. The case asserts that the golden's last line contains #KVLHEAD before it relies on this. It also asks for at least two lines so that the rotation has a valid range. With exactly two lines the rotation changes nothing and the case would only repeat the stable round trip. The demo's drawer probably has more entries than that, but I don't want to fix a larger number that I have not established.

The missing-entry case starts from the same golden lines and removes every line that has the first entry's name. In the A, B, C, #KVLHEAD example the desk's file becomes B, C, #KVLHEAD. After opening and closing, B and C must still stand at the beginning, unchanged, and the set of names must again be A, B, C and #KVLHEAD. Removing all lines with that name guarantees that the desk really lacks it, so the name can only return through the prototype.

I compare sets of names at that point instead of the complete text. The order in which A and #KVLHEAD are appended depends on their order in the prototype, and the golden does not tell me that. An exact expected text would therefore state something I am only guessing. The prefix check still covers the part that is certain, namely that the desk's remaining entries come first and keep their bytes.

Opening the drawer a second time deserves its own case, because the file written at the first closing is the input of the next opening. From the documented rule the result should be a fixed point: #KVLHEAD is already last, it is dropped, and the prototype's copy is added last again. Both rounds must therefore give the golden. A merge that appended a second #KVLHEAD only on the next opening would pass the first comparison and fail the second one.

For the remaining two cases I call Read_Drawer directly. The header says that New_Desk_Object reads the symbols from the current folder and that the drawer is read in DATA, so a helper changes into the DATA folder below TROV_DATA_OUT first, the same folder that DeskSheetTest puts into the DATA variable. TearDown already leaves for the private root at the end, so no additional cleanup is needed for the changed directory.

With the desk's file removed, DESKV.head must be null after Read_Drawer, although the prototype still lies in its place. This separates "no desk file" from "a desk file that lacks entries", two situations with opposite results. I do not assert anything about DESKV.drawer_open here, since the header describes only the empty list. With the file present, the number of list entries must equal the number of golden lines, Write_Drawer must return 1, and the list must be empty afterwards. The names written must match the golden's too.

The existing case keeps its picture and file comparisons. I add that the list is filled while the drawer is open, and that it is empty after closing. ROOT starts with an empty #DESKTOP, and Close_Drawer reads the open folder again, so no entry of the drawer may remain in the list. I also compare the prototype's file with DEMO_DRAWER: the drawer is written to DRAM only, and a write to the shared prototype would affect every desk of an installation.

The two file paths now occur in the setup and in several cases, so they become members of the fixture beside root_ and dram_. The round trip becomes a helper that also checks the open flag in both states and that the desk shows no message. The picture case does not use this helper, because it has to take its screenshot between opening and closing. The comment about both files starting equal also has to say that a case may replace the desk's copy. None of this touches the program, and the new cases depend only on documented behaviour and the reviewed golden.

@@ -1,7 +1,9 @@
 // The demo installation's drawer on the headless screen: the desk's copy
 // of the prototype opened (its look against the reviewed golden) and
 // closed again (DRAWER.DEF as the reviewed golden: the desk's own
-// #KVLHEAD dropped, the prototype's added at its end).
+// #KVLHEAD dropped, the prototype's added at its end). Then the merge of
+// the two files where they differ: the desk's order, an entry the desk
+// lacks, no file of the desk's at all, and the list after it is written.
 #include "sheet_answer_util.h"
 
 #include "desk_test_util.h"
@@ -18,6 +20,7 @@
 #include "qveenv.h"
 #include "qvemouse.h"
 
+#include <set>
 #include <unistd.h>
 
 // The pixel layer's colour-number map, set back after the desk's palette.
@@ -33,6 +36,41 @@
 const std::string DEMO_DRAWER =
     (fs::path(TROV_DEMO_EXEC).parent_path() / "USER/RAM/DRAWER.DEF").string();
 const std::string GOLDEN = std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/drawer";
+const std::string GOLDEN_FILE = GOLDEN + "/DRAWER.DEF";
+
+// The lines of a drawer file, each with its line end, so that they join to the same bytes again.
+static std::vector<std::string> drawer_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The name in an entry line, its fourth field; a line without one fails the test.
+static std::string entry_name(const std::string& line) {
+    char name[40];
+    if (std::sscanf(line.c_str(), "%*d %*d %*d %39s", name) == 1) return name;
+    ADD_FAILURE() << "no drawer entry: " << line;
+    return "";
+}
+
+static std::set<std::string> entry_names(const std::string& text) {
+    std::set<std::string> names;
+    for (const std::string& line : drawer_lines(text))
+        names.insert(entry_name(line));
+    return names;
+}
 
 // Builds a small installation in a temporary directory and saves the global screen, colour and
 // class state it changes, so that TearDown can hand it back to the tests that follow.
@@ -43,13 +81,16 @@
         ASSERT_TRUE(inst_.ok());
         root_ = inst_ / "USER.1/ROOT";
         dram_ = inst_ / "USER.1/RAM";
+        desk_file_ = dram_ + "/DRAWER.DEF";
+        prototype_file_ = inst_ / "ZEDAZUR/USER/RAM/DRAWER.DEF";
         for (const std::string& d :
              {root_, dram_, std::string(inst_ / "EXEC"), std::string(inst_ / "ZEDAZUR/USER/RAM")})
             fs::create_directories(d);
         // Desk and prototype start from the same file, so a difference in the written drawer comes
-        // from the merge and not from different entries.
-        fs::copy_file(DEMO_DRAWER, dram_ + "/DRAWER.DEF");
-        fs::copy_file(DEMO_DRAWER, inst_ / "ZEDAZUR/USER/RAM/DRAWER.DEF");
+        // from the merge and not from different entries. A case about different entries replaces
+        // the desk's file before it opens the drawer.
+        fs::copy_file(DEMO_DRAWER, desk_file_);
+        fs::copy_file(DEMO_DRAWER, prototype_file_);
         write_file(root_ + "/#DESKTOP", "");
         QVESetEnv("DRAM", dram_.c_str(), 1);
         QVESetEnv("ZEDAZUR", (inst_ / "ZEDAZUR").c_str(), 1);
@@ -117,8 +158,23 @@
         ASSERT_EQ(0, chdir(trov_test_private_root()));
         DeskSheetTest::TearDown();
     }
+    // Opens the drawer and closes it with no entry touched; the desk's file as it is then.
+    std::string open_and_close() {
+        Open_Drawer();
+        EXPECT_EQ(DESKV.drawer_open, 1);
+        Close_Drawer();
+        EXPECT_EQ(DESKV.drawer_open, 0);
+        EXPECT_TRUE(desk_said().empty());
+        return read_file(desk_file_);
+    }
+    // The drawer's list alone, nothing shown. The entries' symbols come from the current folder.
+    void read_in_data() {
+        ASSERT_EQ(chdir((std::string(TROV_DATA_OUT) + "/DATA").c_str()), 0);
+        Read_Drawer();
+    }
     TempDir inst_{"drawerlook"};
     std::string root_, dram_;
+    std::string desk_file_, prototype_file_; // the two files the drawer is merged from
     int old_x_ = 0, old_y_ = 0, saved_count_ = 0;
     int saved_map_[23];
     std::vector<int> saved_ci_;
@@ -128,6 +184,7 @@
 TEST_F(DrawerLook, DemoDrawerOpenedAndClosed) {
     Open_Drawer();
     ASSERT_EQ(DESKV.drawer_open, 1);
+    EXPECT_NE(DESKV.head, nullptr);
     pxFlsh();
     const int x1 = DESKV.left, y1 = DESKV.top, x2 = DESKV.right, y2 = DESKV.bottom;
     // An empty or reversed area would give no usable picture size, so the test stops here.
@@ -143,8 +200,62 @@
     EXPECT_EQ(DESKV.drawer_open, 0);
     // Closing is what writes the file, so it can be compared only now. Nothing was moved while the
     // drawer was open.
-    EXPECT_EQ(read_file(dram_ + "/DRAWER.DEF"), read_file(GOLDEN + "/DRAWER.DEF"));
+    EXPECT_EQ(read_file(desk_file_), read_file(GOLDEN_FILE));
+    EXPECT_EQ(read_file(prototype_file_), read_file(DEMO_DRAWER));
+    // The folder read again is the empty ROOT: no entry of the drawer stays behind in its list.
+    EXPECT_EQ(DESKV.head, nullptr);
     EXPECT_TRUE(desk_said().empty());
 }
 
+// The file written at the first closing is what the second opening reads.
+TEST_F(DrawerLook, SecondOpeningWritesTheSameFile) {
+    const std::string golden = read_file(GOLDEN_FILE);
+    EXPECT_EQ(open_and_close(), golden);
+    EXPECT_EQ(open_and_close(), golden);
+}
+
+TEST_F(DrawerLook, DeskOrderOfEntriesIsKept) {
+    std::vector<std::string> lines = drawer_lines(read_file(GOLDEN_FILE));
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_NE(lines.back().find("#KVLHEAD"), std::string::npos);
+    // The first entry goes behind the others. #KVLHEAD stays last, where the merge puts it anyway.
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end() - 1);
+    write_file(desk_file_, joined(lines));
+    EXPECT_EQ(open_and_close(), joined(lines));
+}
+
+TEST_F(DrawerLook, MissingEntryComesFromThePrototype) {
+    const std::string golden = read_file(GOLDEN_FILE);
+    std::vector<std::string> lines = drawer_lines(golden);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string missing = entry_name(lines.front());
+    std::erase_if(lines, [&](const std::string& line) { return entry_name(line) == missing; });
+    ASSERT_FALSE(lines.empty());
+    write_file(desk_file_, joined(lines));
+    const std::string written = open_and_close();
+    // The desk's entries come first as they were, all but its #KVLHEAD at the end.
+    lines.pop_back();
+    EXPECT_EQ(written.rfind(joined(lines), 0), 0u);
+    EXPECT_EQ(entry_names(written), entry_names(golden));
+}
+
+// The prototype only completes a drawer the desk has; it does not stand in for one.
+TEST_F(DrawerLook, EmptyWithoutTheDesksFile) {
+    ASSERT_TRUE(fs::remove(desk_file_));
+    ASSERT_NO_FATAL_FAILURE(read_in_data());
+    EXPECT_EQ(DESKV.head, nullptr);
+}
+
+TEST_F(DrawerLook, ListIsEmptyOnceWritten) {
+    const std::string golden = read_file(GOLDEN_FILE);
+    ASSERT_NO_FATAL_FAILURE(read_in_data());
+    size_t entries = 0;
+    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next)
+        ++entries;
+    EXPECT_EQ(entries, drawer_lines(golden).size());
+    EXPECT_EQ(Write_Drawer(), 1);
+    EXPECT_EQ(DESKV.head, nullptr);
+    EXPECT_EQ(entry_names(read_file(desk_file_)), entry_names(golden));
+}
+
 } // namespace drawerlook_test
